Frame memory is meant to begin at a page and to take whole pages, but the code assumes that a page is always 4096 bytes. Some ARM kernels use pages of 16384 or 65536 bytes. There, a block below the huge-page size can begin in the middle of a page and end in the middle of another. Please support such systems: these blocks should begin at a page of the running kernel and fill whole pages, and `RoundUp` should report the size accordingly. Systems with 4096-byte pages must see the same sizes as today, and sizes from 2 MB upwards must not change anywhere.

`kPage` is a compile-time constant of 4096, and two places rely on it. `RoundUp` uses it as the minimum size and as the rounding unit below `kSmallestMapping`, and `Allocate` passes it to `std::aligned_alloc` as the alignment. On a kernel with 4096-byte pages both are right. On a kernel with larger pages, `std::aligned_alloc` only has to return a multiple of 4096, which need not be the start of a page, and the rounded size need not be a whole number of pages. Anything that handles the memory by pages would then also touch whatever heap data shares the first or last page.

The cause is that the page size belongs to the running kernel, not to the build. One ARM binary can run under kernels with different page sizes, so choosing another constant per architecture with the preprocessor would still be wrong on some of them. Raising the constant to 65536 everywhere would satisfy the alignment on all of these kernels, but it would make small frames larger on ordinary x86 systems and change what `RoundUp` returns there. Asking the system through `sysconf(_SC_PAGESIZE)` avoids both problems. It needs only `unistd.h`, another POSIX header beside `sys/mman.h`.

I put the query into a small helper, `PageBytes`, and keep the answer in a function-local static. The page size cannot change while the process runs, and C++ initialises such a static safely when several threads arrive at once. `sysconf` reports failure as -1, so a result that is not positive falls back to 4096, which is what the code assumes today. I rename the constant to `kUsualPage`, because it is now only that fallback.

A request for 20000 bytes shows the difference. Today `RoundUp` returns 20480 on every system, which is one and a quarter pages of 16384 bytes. With the kernel's page size it returns 32768 on such a system, exactly two pages, and the block is aligned to 16384. On a system with 4096-byte pages the result is still 20480. A request for 0 bytes gives 4096 today; it becomes 16384 or 65536 on the larger-page systems and stays 4096 elsewhere, so a frame without pixels still has an address.

The large blocks need no change. From `kSmallestMapping` upwards the rounding unit is `kHugePage`, 2097152 bytes, and that is a multiple of 4096, 16384 and 65536 alike. A block aligned to a huge page therefore begins at an ordinary page on all of these kernels, and 3000000 bytes still round to 4194304. I do not try to adapt the huge-page size itself: it would alter the threshold and the sizes of large frames, which is a separate question from where a page begins.

One boundary case deserves attention. With 65536-byte pages, 2090000 bytes round to exactly 2097152, whereas the 4096-byte unit gives 2093056. The block then moves from the heap to `MapHugePages`. That is sound, because `Allocate` chooses by the rounded size and stores the same rounded size in the result. Releasing the block has to choose by that stored size too, which it probably does already, since 4096-byte rounding can reach the threshold in the same way; I still want to check it.

`RoundUp` and `Allocate` have to agree on the page size. `std::aligned_alloc` is strictly portable only when the size is a multiple of the alignment, and this holds because both values come from `PageBytes`. The frame buffers also search for an idle frame with `FrameMemory::RoundUp(bytes)` before they allocate, so the lookup and a new block keep using the same size. The visible cost is that small frames take more memory on larger-page kernels.

A test should ask `sysconf` for the page size rather than hard-code it. For 0, 1, 20000 and a size just below 2 MB, it should check that `Base()` is a multiple of that page size, that `Bytes()` is one as well, and that `Bytes()` equals `RoundUp` of the request. Fixed expectations for sizes from 2 MB upwards, such as 4194304 for 3000000, should hold whatever the page size is. The alignment checks prove something new only on a kernel with larger pages, so they should run on one.

@@ -5,11 +5,14 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace corvane {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// Assumed only if the system does not tell the size of its pages; see `PageBytes`.
+constexpr std::size_t kUsualPage = 4096;
+// A whole number of pages, whether those have 4096, 16384 or 65536 bytes.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Smaller blocks come from the heap.
@@ -17,6 +20,17 @@
 
 constexpr std::size_t RoundUpTo(std::size_t unit, std::size_t bytes) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The size of an ordinary page. It belongs to the running kernel, not to the build: x86 has 4096 bytes, ARM
+// kernels have 4096, 16384 or 65536. Asked for once, since it stays the same while the program runs.
+std::size_t PageBytes() {
+    static const std::size_t pageBytes = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        if (told <= 0) return kUsualPage; // -1 says that the system does not know
+        return static_cast<std::size_t>(told);
+    }();
+    return pageBytes;
 }
 
 // Maps whole huge pages. The kernel aligns mappings to ordinary pages only, so one huge page more is mapped
@@ -42,14 +56,16 @@
 } // namespace
 
 std::size_t FrameMemory::RoundUp(std::size_t bytes) {
-    if (bytes < kPage) return kPage; // a frame without pixels has an address, too
-    return RoundUpTo(bytes < kSmallestMapping ? kPage : kHugePage, bytes);
+    const std::size_t page = PageBytes();
+    if (bytes < page) return page; // a frame without pixels has an address, too
+    return RoundUpTo(bytes < kSmallestMapping ? page : kHugePage, bytes);
 }
 
 FrameMemory FrameMemory::Allocate(std::size_t bytes) noexcept {
     const std::size_t rounded = RoundUp(bytes);
     void* const base =
-        rounded < kSmallestMapping ? std::aligned_alloc(kPage, rounded) : MapHugePages(rounded);
+        // `rounded` is a multiple of the alignment, as `aligned_alloc` demands: both rest on `PageBytes`.
+        rounded < kSmallestMapping ? std::aligned_alloc(PageBytes(), rounded) : MapHugePages(rounded);
     if (!base) return {};
     return {static_cast<std::byte*>(base), rounded};
 }
